The tests of the whole extras block check exact positions for only one selection of services. For every other selection they compare the row names and the final pen position, so a misplaced fee, count, amount, rule or Part S total would go unnoticed. Please have each of those selections checked entry by entry, and also on a page outside the printed range. The block should be covered with four-decimal amounts, and with a subtotal in the millions that prints smaller above an ordinary row. A zero-amount row should be shown to take its line on a printed page.

The block of extra services has one thorough test: it starts at 500, fills two printed rows and compares the full log of texts and lines. The test that runs through the different selections of services is much weaker. It collects the texts drawn at x 225, keeps the last words that look like "r" and a digit, compares those names, and then compares the returned y with a sum. Nothing else in the log is looked at.

That matters because the selections are where the block varies. The number of rows changes from two to six, and slot 7 moves about depending on what else is filled. A total that stayed at a fixed y instead of following the last row would still give the right names, and so would a closing rule drawn through that row. As long as the returned y is right, the present checks pass.

Take the case with slots 2, 5 and 7 filled. Under the present lines the test sees the names r2 and r7 and a y of 283 + 58 * 2 + 184, which is 583. If r7 were printed with its Total amount 100 dots too far left, both comparisons would still hold, because the name filter never reads a text that starts anywhere but x 225.

Under the new lines the same case expects r2 at 225,283, its fee at 942,283, its count at 1246,283 and its amounts at 1425,283 and 2062,283, then the same five texts for r7 at y 341. After that come a rule at 416, the Part S Total label and its amount at 449, a rule at 516 and the pen at 583. The amount 100 dots to the left now fails, and the failure shows the whole log.

I could write each of these logs out literally, as the existing block test does. Five selections with up to six rows would make well over a hundred strings, and the interesting difference between the cases would drown in them. So I build the expected log from a few small helpers: rowLog for the five texts of a row and blockLog for the heads, the rows, the rules and the total. The offsets in them are the ones the literal log already gives: 125, 183 and 250 for the heads and rule, 283 for the first row, 58 a row, then 17, 50, 117 and 184.

An expectation computed by a helper has its own danger, which is that the helper can be wrong in a way nobody checks. For that reason the literal log stays as it is, and the same test also compares the drawing with blockLog for the same two rows. The hand-worked list then vouches for the helper, and the helper carries the numbers to the other cases. The helper does not call any of the alignment functions of the printing code, so the test does not simply repeat the program's own calculation.

The alignment in the helper is plain arithmetic on the recording printer's 25 dots a character in 12 pt type. The count ends at 1271, so "1" starts at 1246. The amounts are placed by their point, which ends at 1500 and at 2137, so "$1.000", with three characters up to its point, starts at 1425 and 2062. The Part S total uses the 2137 column as well, which agrees with "$102.000" starting at 2012 in the literal log.

The selections also change how they state their result. Instead of a list of names they hold the slots in printed order, from which the expected rows are taken. This keeps the order check fully in place, since each row carries its own "r" name in the log, and it makes the character test on the names unnecessary. The cctype include goes with it, and string and vector are included directly because the helpers use them.

The total passed in these cases is one dollar whatever the number of rows. So far that value is not looked at. With the full log compared, "$1.000" must appear as the Part S total even above six rows of a dollar each. That is the right thing to pin down, because the front page's computation can leave tracking and the IMpb fee out of the total for retail, so the block has to print the Money it is given and not a sum of its own.

The page outside the printed range needs the same breadth. The header promises that extraslines returns the y below the block even when nothing is drawn, but so far that is tried with a single row. I run each selection a second time in a fresh Block with printThisPage off, expecting the same y and an empty log. A fresh Block is simpler than reusing the first one, whose log is already full.

Four decimals are used under a permit imprint, and the whole block is drawn only with three in the present tests. A block from 200 with an amount of 18.0000 and one of 4200.0000 covers this, with a total of "$4,218.0000". The extra decimal must hang to the right of the point, so "$4,200.0000" starts at 1325 and 1962, the same x as with three decimals. Two rows bring the pen to 200 + 283 + 116 + 184, which is 783.

The smaller subtotal is tested on a single row only, where the Total amount is known to be back at 12 pt. Within a block there is more to go wrong, since a font size left behind would shift the right-aligned texts below it. With 1255572.150 and a count of 19603, the full-size subtotal would start at 1500 less 275, or 1225, while the count ends at 1271. The subtotal therefore has to shrink, and the second row and the Part S total must still be placed as 12 pt texts.

I do not pin the exact size or left edge of that smaller subtotal, because how the program picks the size is its own decision and the single-row test already checks the point's column. The block test takes that one entry from the drawing, after confirming that it does not start where 12 pt would put it, and compares all the others exactly. It also checks the sizes of the ten row texts and of the final total, and that the count ends before the subtotal begins. The single-row test gains one comparison, that the pen still lands at 1058 when the amount is drawn smaller.

Finally, a service with an amount of 0.000 is listed, but the present lines show this only through the pen position on a page that is not printed. Running the same table on a printed page, starting from 700, should give the same 1225 and a log that is not empty. I leave the printed form of a zero amount out of this check, as the question here is only whether the row takes its line. All of this is test code, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tallymark/reports/extras_block.h"
 #include "tallymark/reports/tests/reports_fixture.h"
@@ -34,6 +35,53 @@
 // order the braced initialiser fills ExtrasRow.
 ExtrasRow row(const char* name, const char* fee, const char* pieces, const char* amount) {
     return {fee, pieces, amount, name};
+}
+
+// Log entries as the recording printer writes them: a text, and a rule across the block.
+std::string textAt(int x, int y, const std::string& text) {
+    return "text " + std::to_string(x) + "," + std::to_string(y) + " " + text;
+}
+std::string ruleAt(int y) {
+    return "line 225," + std::to_string(y) + " 2250," + std::to_string(y);
+}
+// An amount in 12 pt type whose point ends at `column` dots.
+std::string amountAt(int column, int y, const std::string& amount) {
+    return textAt(column - 25 * static_cast<int>(amount.find('.') + 1), y, amount);
+}
+
+// A row the block must list, with its amount as printed.
+struct Listed {
+    ExtrasRow row;
+    std::string amount;
+};
+
+// The five texts of a row at y, all in 12 pt type.
+std::vector<std::string> rowLog(const Listed& r, int y) {
+    return {textAt(225, y, r.row.name), textAt(942, y, r.row.fee),
+            textAt(1271 - 25 * static_cast<int>(r.row.pieces.size()), y, r.row.pieces),
+            amountAt(1500, y, r.amount), amountAt(2137, y, r.amount)};
+}
+
+// The whole block from y. The offsets are those of the log written out in
+// WholeBlockWithTheCombinedRowInPlaceOfSignature, which checks this function too.
+std::vector<std::string> blockLog(const std::vector<Listed>& rows, const std::string& total, int y) {
+    std::vector<std::string> log = {textAt(225, y + 125, "Additional Postage - Enter in Part S."),
+                                    textAt(942, y + 183, "Fee"),
+                                    textAt(1108, y + 183, "# of Pieces"),
+                                    textAt(1425, y + 183, "Subtotal"),
+                                    textAt(1725, y + 183, "Discount"),
+                                    textAt(2062, y + 183, "Total"),
+                                    ruleAt(y + 250)};
+    y += 283;
+    for (const Listed& r : rows) {
+        for (const auto& l : rowLog(r, y)) log.push_back(l);
+        y += 58;
+    }
+    log.push_back(ruleAt(y + 17));
+    log.push_back(textAt(300, y + 50, "Part S Total"));
+    log.push_back(amountAt(2137, y + 50, total));
+    log.push_back(ruleAt(y + 117));
+    return log;
 }
 
 TEST(ExtrasBlock, OneRowAtItsColumns) {
@@ -84,7 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.pieces);
         Block b;
-        extrasprint(b.printer, b.u, c.row, 1000, c.decimals);
+        // A smaller amount leaves the row as high as any other.
+        EXPECT_EQ(extrasprint(b.printer, b.u, c.row, 1000, c.decimals), 1058);
         // The last text drawn is the total amount, and the subtotal amount must read the same, so
         // the row's five texts are checked against it.
         const std::string amount = b.texts().back();
@@ -133,20 +182,58 @@
                              "line 225,916 2250,916",  // 899 + [4 pt]
                              "text 300,949 Part S Total", "text 2012,949 $102.000",
                              "line 225,1016 2250,1016"}));  // + [16 pt], and [16 pt] below it
+    // The other block tests expect what blockLog builds, so it must give this log as well.
+    EXPECT_EQ(b.drawn(), blockLog({{t[7], "$74.000"}, {t[9], "$28.000"}}, "$102.000", 500));
+}
+
+// Under a permit imprint the amounts and the total have 4 decimals, their points in the
+// same columns.
+TEST(ExtrasBlock, WholeBlockInFourDecimals) {
+    Block b;
+    ExtrasRows t;
+    t[2] = row("Insurance", "2.25", "8", "18.0000");
+    t[9] = row("Return Receipt", "2.80", "1500", "4200.0000");
+    // 200 + 283 + 2 x 58 + 184.
+    EXPECT_EQ(extraslines(b.printer, b.u, t, 200, Money::exact(4218.0), 4), 783);
+    EXPECT_EQ(b.drawn(), blockLog({{t[2], "$18.0000"}, {t[9], "$4,200.0000"}}, "$4,218.0000", 200));
+}
+
+// A subtotal drawn smaller changes nothing below it: the next row and the Part S total
+// are in 12 pt type at their usual places.
+TEST(ExtrasBlock, SmallerSubtotalLeavesTheRestOfTheBlockAlone) {
+    Block b;
+    ExtrasRows t;
+    t[2] = row("Insurance", "64.05", "19603", "1255572.150");
+    t[9] = row("Return Receipt", "2.80", "10", "28.000");
+    EXPECT_EQ(extraslines(b.printer, b.u, t, 0, Money::exact(1255600.15), 3), 283 + 2 * 58 + 184);
+    const auto drawn = b.drawn();
+    auto expected = blockLog({{t[2], "$1,255,572.150"}, {t[9], "$28.000"}}, "$1,255,600.150", 0);
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Entry 10 is the large subtotal: its start depends on the size chosen for it, but is
+    // not where 12 pt type would put it.
+    EXPECT_NE(drawn[10], expected[10]);
+    expected[10] = drawn[10];
+    EXPECT_EQ(drawn, expected);
+    // Six texts head the block, so the rows are texts 6 to 15 and the large subtotal is 9.
+    const auto inked = b.inked();
+    ASSERT_EQ(inked.size(), 18u);
+    for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(inked[i].size < 12, i == 9) << inked[i].text;
+    EXPECT_LT(inked[8].right, inked[9].left);
+    EXPECT_EQ(inked.back().size, 12);
 }
 
 TEST(ExtrasBlock, RowsListedInTheirOrderWithTheCombinedRowOnce) {
     struct Case {
         const char* name;
         std::vector<int> filled;
-        std::vector<std::string> names;
+        std::vector<int> listed;  // the slots in the order they print
     };
     const Case cases[] = {
-        {"tracking and return receipt for merchandise", {1, 8}, {"r1", "r8"}},
-        {"insurance, certified, restricted: combined row after insurance only", {2, 5, 7}, {"r2", "r7"}},
-        {"certified and registered with restricted: combined row in place of certified", {5, 6, 7}, {"r7", "r6"}},
-        {"signature and registered with restricted", {4, 6, 7}, {"r4", "r6", "r7"}},
-        {"lightweight, everything", {2, 4, 8, 9, 10, 11}, {"r2", "r4", "r8", "r9", "r10", "r11"}},
+        {"tracking and return receipt for merchandise", {1, 8}, {1, 8}},
+        {"insurance, certified, restricted: combined row after insurance only", {2, 5, 7}, {2, 7}},
+        {"certified and registered with restricted: combined row in place of certified", {5, 6, 7}, {7, 6}},
+        {"signature and registered with restricted", {4, 6, 7}, {4, 6, 7}},
+        {"lightweight, everything", {2, 4, 8, 9, 10, 11}, {2, 4, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,18 +243,18 @@
         // slots were listed and in what order.
         for (int r : c.filled)
             t[static_cast<size_t>(r)] = row(("r" + std::to_string(r)).c_str(), "1.00", "1", "1.000");
-        const int y = extraslines(b.printer, b.u, t, 0, Money::exact(1.0), 3);
-        std::vector<std::string> names;
-        // The heading is also drawn at x 225, so only texts of the form "r" plus a digit are kept
-        // as row names.
-        for (const auto& l : b.logged("text 225,")) {
-            const std::string last = l.substr(l.rfind(' ') + 1);
-            if (last.size() > 1 && last[0] == 'r' && std::isdigit(static_cast<unsigned char>(last[1])))
-                names.push_back(last);
-        }
-        EXPECT_EQ(names, c.names);
+        std::vector<Listed> rows;
+        for (int r : c.listed) rows.push_back({t[static_cast<size_t>(r)], "$1.000"});
         // 125 + 58 + 67 + 33 down to the first row, 58 a row, then 17 + 33 + 67 + 67.
-        EXPECT_EQ(y, 283 + 58 * static_cast<int>(c.names.size()) + 184);
+        const int below = 283 + 58 * static_cast<int>(rows.size()) + 184;
+        // The total is printed as passed, whatever the rows add up to.
+        EXPECT_EQ(extraslines(b.printer, b.u, t, 0, Money::exact(1.0), 3), below);
+        EXPECT_EQ(b.drawn(), blockLog(rows, "$1.000", 0));
+        // On a page out of the printed range the pen moves as far and nothing is drawn.
+        Block unprinted;
+        unprinted.u.printThisPage = false;
+        EXPECT_EQ(extraslines(unprinted.printer, unprinted.u, t, 0, Money::exact(1.0), 3), below);
+        EXPECT_TRUE(unprinted.printer.log.empty());
     }
 }
 
@@ -182,6 +269,10 @@
 
     ExtrasRows one;
     one[1] = row("USPS Tracking", "0.00", "5", "0.000");
+    // An amount of zero is still an amount: on a printed page the row takes its line.
+    Block printed;
+    EXPECT_EQ(extraslines(printed.printer, printed.u, one, 700, Money::exact(0.0), 3), 1225);
+    EXPECT_FALSE(printed.drawn().empty());
     // When the page is out of the printed range, nothing is drawn, but the pen still moves as if
     // the one row had been: 700 + 283 + 58 + 184 = 1225.
     b.u.printThisPage = false;
